Tests can swap the usual picture folders for a list of their own with FileLocator::OverrideSearchFolders, but these tests never check that this works. If the swap leaked into later lookups, or the working directory still answered, a test for a missing picture could pass or fail for the wrong reason. Please cover the swapped list: what SearchFolders returns during and after it, an empty list, a listed folder that doesn't exist, and which picture GetBitmapFile loads, including by absolute name. Also check that a picture deleted from both usual places gives null.

The comment above the first test sums up what is covered today: Locate with a hand-made folder list, the list that SearchFolders builds, and a load through GetBitmapFile with two candidates told apart by colour. The list that replaces the usual one is absent from that summary. FileLocator::OverrideSearchFolders exists for tests, so that no installed picture answers for a missing one, and a test that relies on it needs that promise to hold.

The promise has several parts that can break separately. SearchFolders has to return exactly the given folders, in the given order, for as long as the replacement is in force. Passing null has to bring the usual folders back. GetBitmapFile has to search the replaced list rather than a list of its own. I infer the last part from the purpose stated for OverrideSearchFolders; GetBitmapFile probably passes SearchFolders() to Locate, so I want a test that observes the loaded picture and not only the list.

The replacement is process-wide state, so the first design question is how to undo it. A plain pair of calls, one with the list and one with null, would skip the second call when a failed ASSERT returns early, and every later test in the same process would then search temporary folders that are already deleted. A small scope class, ReplacedSearchFolders, avoids that: its constructor installs the list and its destructor passes null. This is the same pattern as pictures::WorkingDirectory, so it fits how these tests already handle process state.

OverrideSearchFolders takes a pointer, and its declaration doesn't say whether the list is copied. I therefore keep a copy as a member of the scope class and pass the address of that member. The destructor body runs before the member is destroyed, so the pointer stays valid until null replaces it, whichever way the function is implemented. Copying the scope object would end the replacement twice, so I delete the copy operations. Nested scopes wouldn't restore the outer list, because null always means the usual folders, and the class comment has to say so.

For SearchFolders itself, I record the usual list first and compare against it afterwards, instead of repeating the expected paths. The existing test already pins down that there are four folders and what they are, so the new one only has to show that the same list returns. I list the temporary folders as b and then a, so an implementation that sorted the list wouldn't reliably pass. Both folders are real, which keeps the check independent of how missing folders in a replaced list are treated at that level.

An empty list deserves its own check, because it is easy to confuse with null. An implementation that stored a copy and tested whether it was empty would hand back the usual four folders, although the caller asked for none. With ReplacedSearchFolders holding an empty vector, SearchFolders() must be empty. This is the strictest form of the replacement and a natural choice for a test that wants every relative name to fail.

Locate needs two more cases for the same reason, since a replaced list may be empty or name a folder that isn't there. At the end of the present sequence x.tga is in a, b and c, and Locate("x.tga", folders) gives the path in a. With the list {a / "missing", c.Path()}, the first entry doesn't exist, so the result must be c / "x.tga". With an empty list the result must be an empty string, even though three copies of the file exist. Both calls go right after the last relative lookup, where the files are already in place, so no new set-up is needed.

The load test uses three copies of dot.tga in different colours: green in the working directory, red in the first replaced folder and blue in the second. The first GetBitmapFile("dot.tga") must give the single pixel 0xFFFF0000. After the red file is removed it must give 0xFF0000FF, and after the blue one is removed it must give null. The green file is still in the working directory at that point, so null shows that the working directory isn't searched when it isn't listed. A test without that green file would pass even if the working directory were still consulted.

An absolute name doesn't depend on the list at all. In that same state, GetBitmapFile with the full path of the green file must give 0xFF00FF00. Placing this directly after the null result makes the contrast clear: the file is readable and well formed, and only the relative name fails to reach it.

The existing load test stops one step short. It removes the file from the working directory and sees the blue pixel 0xFF0000FF from the file beside the executable, but it never asks what happens once that file is gone too. I remove it and expect null. The file name is built for this run, so an installed picture of the same name is very unlikely to interfere. The clean-up object declared for that file probably ignores a missing file, since it has to cope with early returns; I check that it uses the non-throwing form of remove.

Two comments need to change with the tests. The opening comment describes the usual order of folders and should mention that a test may put its own list in their place. The summary above the first test counts its tests as first, second and third, which is no longer right with the new ones, and it says that the steps of the first and third can't be reordered. The new load test deletes files between lookups as well, so that warning should apply to any test where files come and go.

@@ -1,5 +1,6 @@
 // Where a relative picture name is found: the working directory first, then
-// the executable's folder, then the installed data folder.
+// the executable's folder, then the installed data folder. A test may put a
+// list of its own in place of these.
 #include "interface/Bitmap.h"
 #include "translation/FileLocator.h"
 #include "translation/TranslationUtils.h"
@@ -19,10 +20,10 @@
 namespace {
 
 // Puts real files into temporary folders and next to the running test program, then checks which
-// of them a name leads to. The first test hands Locate its own folder list, the second checks the
-// list SearchFolders builds, and the third loads through GetBitmapFile and tells the two
-// candidates apart by colour. Files come and go between lookups, so the steps of the first and
-// third test can't be reordered.
+// of them a name leads to. The first test hands Locate its own folder list, and the next two check
+// the list SearchFolders builds and the one that replaces it. The others load through
+// GetBitmapFile and tell the candidates apart by colour. Where files come and go between lookups,
+// the steps of a test can't be reordered.
 TEST(FileLocator, TheFirstFolderHoldingARegularFileWins) {
   TempFolder a, b, c;
   // Only b is listed with a trailing slash, yet the expected result is the plain joined path.
@@ -43,6 +44,9 @@
   std::filesystem::remove(a / "x.tga");
   put(a);
   EXPECT_EQ(FileLocator::Locate("x.tga", folders), a / "x.tga");
+  // A listed folder that doesn't exist is passed over, and an empty list finds nothing.
+  EXPECT_EQ(FileLocator::Locate("x.tga", {a / "missing", c.Path()}), c / "x.tga");
+  EXPECT_EQ(FileLocator::Locate("x.tga", {}), "");
 
   // Absolute names are taken as they are; nothing names nothing.
   EXPECT_EQ(FileLocator::Locate((c / "x.tga").c_str(), {}), c / "x.tga");
@@ -50,6 +54,21 @@
   EXPECT_EQ(FileLocator::Locate("", folders), "");
   EXPECT_EQ(FileLocator::Locate(nullptr, folders), "");
 }
+
+// Puts `folders` in place of the usual search folders while it lives, also when a failed ASSERT
+// returns early. Scopes must not nest: the end of any of them brings the usual folders back.
+class ReplacedSearchFolders {
+ public:
+  explicit ReplacedSearchFolders(const std::vector<std::string>& folders) : fFolders(folders) {
+    FileLocator::OverrideSearchFolders(&fFolders);
+  }
+  ~ReplacedSearchFolders() { FileLocator::OverrideSearchFolders(nullptr); }
+  ReplacedSearchFolders(const ReplacedSearchFolders&) = delete;
+  ReplacedSearchFolders& operator=(const ReplacedSearchFolders&) = delete;
+
+ private:
+  std::vector<std::string> fFolders;
+};
 
 TEST(FileLocator, SearchesWorkingDirectoryThenExecutableFolderThenDataFolder) {
   std::vector<std::string> folders = FileLocator::SearchFolders();
@@ -66,6 +85,20 @@
   // wrapping below zero.
   EXPECT_TRUE(data.size() > 14 && data.compare(data.size() - 14, 14, "/share/combrix") == 0)
       << data;
+}
+
+TEST(FileLocator, ReplacedSearchFoldersLastUntilTheUsualOnesComeBack) {
+  const std::vector<std::string> usual = FileLocator::SearchFolders();
+  TempFolder a, b;
+  const std::vector<std::string> folders = {b.Path(), a.Path()};
+  {
+    ReplacedSearchFolders replaced(folders);
+    EXPECT_EQ(FileLocator::SearchFolders(), folders);
+  }
+  EXPECT_EQ(FileLocator::SearchFolders(), usual);
+  // Only null asks for the usual folders; an empty list means no folder at all.
+  ReplacedSearchFolders none(std::vector<std::string>{});
+  EXPECT_TRUE(FileLocator::SearchFolders().empty());
 }
 
 // A one-pixel TGA of a colour.
@@ -101,6 +134,34 @@
   std::unique_ptr<BBitmap> second(BTranslationUtils::GetBitmapFile(name.c_str()));
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(pictures::PixelsOf(*second), std::vector<uint32>{0xFF0000FF});
+
+  std::filesystem::remove(beside);
+  std::unique_ptr<BBitmap> third(BTranslationUtils::GetBitmapFile(name.c_str()));
+  EXPECT_EQ(third, nullptr);
+}
+
+TEST(FileLocator, GetBitmapFileSearchesOnlyTheReplacedFolders) {
+  TempFolder work, first, second;
+  ASSERT_TRUE(pictures::WriteFile(work / "dot.tga", Dot(0xFF00FF00)));
+  ASSERT_TRUE(pictures::WriteFile(first / "dot.tga", Dot(0xFFFF0000)));
+  ASSERT_TRUE(pictures::WriteFile(second / "dot.tga", Dot(0xFF0000FF)));
+  pictures::WorkingDirectory here(work.Path());
+  ReplacedSearchFolders replaced({first.Path(), second.Path()});
+
+  std::unique_ptr<BBitmap> bitmap(BTranslationUtils::GetBitmapFile("dot.tga"));
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(pictures::PixelsOf(*bitmap), std::vector<uint32>{0xFFFF0000});
+  std::filesystem::remove(first / "dot.tga");
+  bitmap.reset(BTranslationUtils::GetBitmapFile("dot.tga"));
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(pictures::PixelsOf(*bitmap), std::vector<uint32>{0xFF0000FF});
+  std::filesystem::remove(second / "dot.tga");
+  // The working directory isn't listed, so only an absolute name leads to the picture there.
+  bitmap.reset(BTranslationUtils::GetBitmapFile("dot.tga"));
+  EXPECT_EQ(bitmap, nullptr);
+  bitmap.reset(BTranslationUtils::GetBitmapFile((work / "dot.tga").c_str()));
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(pictures::PixelsOf(*bitmap), std::vector<uint32>{0xFF00FF00});
 }
 
 }  // namespace
